The key order test covers too little to catch a wrong order. Its codes are entered in ascending order, so a select sorted by code passes as one sorted by entry. Only 101 and 113, both of group B, are written again, so the rows of group A are never moved. No select carries a bound value, though callers bind patterns. Please cover a row entered last with the lowest code, rows of both groups written again in several steps, and selects with bound values, and check that in_key_order gives the same text as key_ordered_select for each ordered case.

The fixture enters five rows in this order: 101 in group B, 102 in A, 113 in B, 123 in A and 202 in B. It then writes 101 and 113 again, because the server returns rows in the order of their last write. That moves two rows and gives the test something to detect, but the data leaves two kinds of wrong order undetected, and the way a case is run leaves a third gap.

The first gap is that the codes ascend in the order they are entered. For "select code from kmlist" the test expects 101, 102, 113, 123, 202, which is both the order of entry and the order of code. If key_ordered_select sorted by code instead of by ID, this case would still pass. A row with code 100 entered after the others separates the two: ordered by ID it comes last, and ordered by code it comes first. The expected list becomes 101, 102, 113, 123, 202, 100, and a sort by code fails it.

The second gap is that both rewritten rows belong to group B. On the server the order of last write after SetUp is 102, 123, 202, 101, 113, so group A still comes back as 102, 123, exactly as entered. A select whose rows in group A were left unordered would look right. Once 102 is written again, the order of last write has 123 before 102, and it takes a real order, such as one by ID, to restore 102, 123. A further step writes all five from the last entered back to the first, which leaves the server with 202, 123, 113, 102, 101, the full reverse of entry. The expected rows stay the same in each step, since writing a row again does not change its ID.

I run the existing cases after each of these steps rather than writing a separate list for them. The expectations are about the order of entry, so the same list is right for any history of writes, and repeating it keeps the cases in one place. The first step writes nothing more, so the state the test checks today is still checked. The steps build on each other, and SCOPED_TRACE names the codes of the current step so that a failure can be placed. Each write sets je to 1 even where it is 1 already; PostgreSQL stores a new version of the row for an update that leaves the value unchanged, so the row still moves.

The third gap is in how a case is run. OrderCase holds a select and its rows, and first_column passes no parameters, so a select with a placeholder cannot be a case at all. Yet the header documents exactly that use: a select ending in LIKE ? goes through in_key_order and is then queried with a pattern. If the order were put in the wrong place relative to the placeholder, or the text with a "?" were misread, no present case would show it. I give OrderCase an optional params member with a default, so the existing two-part cases compile as they are, and first_column takes the parameters with an empty default.

For the bound cases I choose one select with two placeholders and one with a placeholder before its own order by. With "B" and "1%" the first gives 101, 113, because 202 does not match the pattern. With "1%" and order by grp the second gives 102, 123, 101, 113. I leave bound values out of distinct selects, because the header does not say how such a select is rewritten, and a test should not rest on a guess about that.

The check itself is now needed by two tests, so it moves into the fixture as expect_in_order, and OrderCase has to be declared before the class. All the present assertions stay: the select must be orderable, its first column must match, and ordering it again must change nothing. I add that in_key_order returns the same text as key_ordered_select, since callers mostly go through in_key_order and the header defines it in those terms. One detail changes: a failed ASSERT_TRUE now returns from the helper only, so the remaining cases still run, which gives a fuller picture of a failure.

The late row gets a test of its own instead of joining the fixture, because adding it in SetUp would change the expected rows of four existing cases. After entering 100 in group A, that test writes 123 and 101 again, so the new row is not the last one written either. It then checks the plain list, group A through a bound value, which gives 102, 123, 100, and the distinct groups. The distinct case is useful here: B comes first because 101 was entered first, while ranking groups by their lowest code would put A first on account of 100.

These expectations follow from the header's description of the order and from ID being an identity column, which I take to grow with each insert on both engines. The embedded engine probably satisfies most of them without any help, since it finds rows in the order they were entered; the rewritten steps matter mainly on the server. The late row matters on both, because a sort by the wrong column is wrong on either engine.

@@ -13,6 +13,12 @@
 
 namespace {
 
+struct OrderCase {
+    const char* select;
+    std::vector<std::string> rows;  // the first column, in order
+    Params params{};                // the values bound to the select
+};
+
 class EngineKeyOrder : public EngineDatabaseTest {
 protected:
     void SetUp() override {
@@ -25,18 +31,26 @@
         for (auto [code, grp] : {std::pair{"101", "B"}, {"102", "A"}, {"113", "B"}, {"123", "A"}, {"202", "B"}})
             c().execute("insert into kmlist (code, grp) values (?, ?)", {code, grp});
         // Written again after they were entered: the server now finds them last.
-        c().execute("update kmlist set je = 1 where code in ('101', '113')");
+        write_again({"101", "113"});
     }
-    std::vector<std::string> first_column(const std::string& sql) {
+    // Writes the rows of these codes again, one after another.
+    void write_again(const std::vector<std::string>& codes) {
+        for (const auto& code : codes) c().execute("update kmlist set je = 1 where code = ?", {code});
+    }
+    void expect_in_order(const OrderCase& k) {
+        SCOPED_TRACE(k.select);
+        auto ordered = key_ordered_select(c(), k.select);
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(in_key_order(c(), k.select), *ordered);
+        EXPECT_EQ(first_column(*ordered, k.params), k.rows);
+        // Ordering it again changes nothing.
+        EXPECT_EQ(key_ordered_select(c(), *ordered), ordered);
+    }
+    std::vector<std::string> first_column(const std::string& sql, const Params& params = {}) {
         std::vector<std::string> texts;
-        for (auto& row : c().query(sql).rows) texts.push_back(trim(row.at(0).text()));
+        for (auto& row : c().query(sql, params).rows) texts.push_back(trim(row.at(0).text()));
         return texts;
     }
-};
-
-struct OrderCase {
-    const char* select;
-    std::vector<std::string> rows;  // the first column, in order
 };
 
 TEST_P(EngineKeyOrder, RowsComeInTheOrderGivenThenInTheOrderTheyWereEntered) {
@@ -54,17 +68,31 @@
         {"select grp, count(*) from kmlist group by grp", {"A", "B"}},
         // A select standing in for the table under its name.
         {"select code, ID from (select ID, code, grp from kmlist) as kmlist where grp = 'B'", {"101", "113", "202"}},
+        // Values bound to the select's placeholders.
+        {"select code from kmlist where grp = ? and code like ?", {"101", "113"}, {"B", "1%"}},
+        {"select code from kmlist where code like ? order by grp", {"102", "123", "101", "113"}, {"1%"}},
         // No table: as written.
         {"select 'y' as v union all select 'x'", {"y", "x"}},
     };
-    for (const OrderCase& k : cases) {
-        SCOPED_TRACE(k.select);
-        auto ordered = key_ordered_select(c(), k.select);
-        ASSERT_TRUE(ordered);
-        EXPECT_EQ(first_column(*ordered), k.rows);
-        // Ordering it again changes nothing.
-        EXPECT_EQ(key_ordered_select(c(), *ordered), ordered);
+    // The same rows whatever is written again, each step on top of the last:
+    // nothing more, a row of group A, every row from the last entered back.
+    const std::vector<std::string> steps[] = {{}, {"102"}, {"202", "123", "113", "102", "101"}};
+    for (const auto& codes : steps) {
+        SCOPED_TRACE("written again: " + ::testing::PrintToString(codes));
+        write_again(codes);
+        for (const OrderCase& k : cases) expect_in_order(k);
     }
+}
+
+TEST_P(EngineKeyOrder, ARowEnteredLaterComesLastThoughItsCodeIsTheLowest) {
+    c().execute("insert into kmlist (code, grp) values (?, ?)", {"100", "A"});
+    write_again({"123", "101"});
+    const OrderCase cases[] = {
+        {"select code from kmlist", {"101", "102", "113", "123", "202", "100"}},
+        {"select code from kmlist where grp = ?", {"102", "123", "100"}, {"A"}},
+        {"select distinct grp from kmlist", {"B", "A"}},
+    };
+    for (const OrderCase& k : cases) expect_in_order(k);
 }
 
 TEST_P(EngineKeyOrder, ASelectWithoutAKeyToOrderByIsLeftAsItStands) {
